The tests for refused input repeat themselves. Three tables of bad input are each followed by the same loop: new pool, new log capture, null result, error entry. The truncation test writes the same two checks out again. In the image writer, the string, object and vector cases each write out a count between two junk words by hand. State the refusal check once and the count layout once, so that a change to either is made in one place. The tests must cover the same inputs and expect the same messages, and a failure must still name its case.

The repetition has two parts. The first is in the refusal tests. The loop over the bad XML documents, both loops over the forged images and the truncation loop all create an `AttributePool` and a `QCC::LogCapture`, expect `parseBytes` to return null, and expect an "ERROR" entry containing some text. Apart from variable names, the three table loops differ only in that text. The truncation loop differs a little more, because it prints the length instead of a label and then looks at the pool.

The second part is in `serialize`. The string, object and default branches each write `0xdeadbeef`, a count converted to `uint32_t`, and `0xdeadbeef` again. The count is the only part that varies: `node.text.size() + 1` for a string, `node.children.size()` for an object, and the number of ints or floats for a vector. Ten lines of calls carry three facts, and a reader has to compare the branches to see that the layout is the same in all of them.

None of this is wrong today, but it makes the tests harder to maintain. If the meaning of a refusal were tightened, for example by also checking the number of log entries, four places would need the same addition, and a forgotten one would go unnoticed because the weaker loop would still pass. The same risk exists for the count layout, where a slip in one branch would give a malformed image for the node types of that branch only.

For the layout I add `putCount`, which takes the output string and a `size_t` and writes junk, count, junk through `putU32`. The conversion to `uint32_t` moves inside it, so each branch passes a plain size. The `+ 1` for the terminating NUL stays in the string branch beside its comment, because it is a property of strings and not of the layout. The note that vectors count elements and not bytes also stays where it is.

As an example, take a string node whose text is "tall". The present branch writes `0xdeadbeef`, then 4 + 1 = 5, then `0xdeadbeef`. With the helper, the branch calls `putCount(out, 5)` in effect, and the same three words come out in the same order. An object without children gives the junk word, 0 and the junk word both ways. The images therefore stay identical byte for byte, which matters because the forged cases patch words and bytes at offsets computed from this layout.

For the refusals I add `expectRefused`, which holds the capture and the two expectations. It takes the pool by reference instead of creating its own. The truncation test needs that, since after each refusal it checks that `pool.totalBytes` is 0, and a pool hidden inside the helper would make this check impossible. I could move the `totalBytes` check into the helper, but the XML cases would then have to meet it too, and nothing in their present loop claims that a refused XML document leaves the pool empty.

On top of it, `expectAllRefused` walks a table and gives each case a fresh pool, as the three loops do now. I make it a template on the array length so that the existing tables can be passed as they are, with their type and contents unchanged. Taking a `std::vector` would mean changing the declaration of each table for no gain, and a `std::span` would need another header for a function with three callers in one file.

The expected message stays a parameter. The XML table looks for "sample.qip", the first forged table for "sample.qip: bad binary image", and the second forged table for "bad binary image" without the source name. It is tempting to use the longer text for both forged tables, since `parseBytes` passes "sample.qip" as the source every time. That would be a change of expectation, though, and this work is only about structure, so each call keeps the text its loop uses today.

A concrete refusal case is the XML document `<root>object</root>`, labelled "object text". At present the loop makes a pool and a capture, expects null, and expects an "ERROR" entry that contains "sample.qip". With the helpers, `expectAllRefused` makes the pool and passes the document, "sample.qip" and "object text" to `expectRefused`, which makes the capture and applies the same two expectations. The level "ERROR" is fixed in the helper because all four loops ask for it.

Moving expectations into a function has one known cost: a failing check reports the helper's line and not the line of the test. GoogleTest still prints the test's name, and I keep a label on both expectations so that the case is named as well. The tables pass their first member, and the truncation loop passes `std::to_string(length)`, which prints the same digits as streaming the length does now. Both checks remain `EXPECT_` macros, so one failing case does not keep the later ones from running.

The lifetime of the capture changes slightly in the truncation loop. Today it lives until the end of the iteration, while in the new form it ends when `expectRefused` returns, before `totalBytes` is compared. That comparison does not read the capture, so nothing is lost. Every case still gets its own capture, which is essential: a shared one would let an error logged for an earlier case satisfy the check of a later one that logged nothing.

No new test is needed, because the existing cases are themselves the thing to preserve. What I want to confirm when running them is that the tables still hold the same entries, that the unpatched small image after the second forged table still parses, and that the truncation loop still compares `totalBytes` for each length. Temporarily putting a valid image into one table is a cheap way to see that the helper really fails and prints the right label.

@@ -48,6 +48,14 @@
     for (int i = 0; i < 4; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xff);
     }
+}
+
+// The type part of a string, object or vector head: the count between two junk words.
+void putCount(std::string& out, size_t count)
+{
+    putU32(out, 0xdeadbeef);
+    putU32(out, static_cast<uint32_t>(count));
+    putU32(out, 0xdeadbeef);
 }
 
 // Head and image, the ignored words filled with junk the reader must not use.
@@ -73,22 +81,15 @@
         out += "\x11\x22\x33";
         break;
     case INDEX_STRING:
-        putU32(out, 0xdeadbeef);
         // The string count includes the terminating NUL, so "tall" gives 5.
-        putU32(out, static_cast<uint32_t>(node.text.size() + 1));
-        putU32(out, 0xdeadbeef);
+        putCount(out, node.text.size() + 1);
         break;
     case INDEX_OBJECT:
-        putU32(out, 0xdeadbeef);
-        putU32(out, static_cast<uint32_t>(node.children.size()));
-        putU32(out, 0xdeadbeef);
+        putCount(out, node.children.size());
         break;
     // Vector types, INDEX_VECTOR3 included, store their count in elements, not bytes.
     default:
-        putU32(out, 0xdeadbeef);
-        putU32(
-            out, static_cast<uint32_t>(node.type == INDEX_IVECTOR ? node.ints.size() : node.floats.size()));
-        putU32(out, 0xdeadbeef);
+        putCount(out, node.type == INDEX_IVECTOR ? node.ints.size() : node.floats.size());
         break;
     }
     out += node.name;
@@ -162,6 +163,27 @@
 CompoundAttribute* parseBytes(const std::string& bytes, AttributePool& pool)
 {
     return parseAttributeTree(bytes.data(), static_cast<uint32_t>(bytes.size()), pool, "sample.qip");
+}
+
+// Expects the bytes to give null and an ERROR entry that contains the message. The label names the
+// case in a failure. The pool is the caller's, so a test can look at it afterwards.
+void expectRefused(
+    const std::string& bytes, AttributePool& pool, const char* message, const std::string& label)
+{
+    QCC::LogCapture capture;
+    EXPECT_EQ(parseBytes(bytes, pool), nullptr) << label;
+    EXPECT_TRUE(capture.contains(message, "ERROR")) << label;
+}
+
+// Expects every case, a label and its bytes, to be refused with the message. Each case gets a pool
+// of its own.
+template <size_t N>
+void expectAllRefused(const std::pair<const char*, std::string> (&cases)[N], const char* message)
+{
+    for (const auto& [what, bytes] : cases) {
+        AttributePool pool;
+        expectRefused(bytes, pool, message, what);
+    }
 }
 
 void expectSampleTree(const CompoundAttribute* root)
@@ -323,12 +345,7 @@
         { "object text", "<root>object</root>" },
         { "deep", deep },
     };
-    for (const auto& [what, text] : cases) {
-        AttributePool pool;
-        QCC::LogCapture capture;
-        EXPECT_EQ(parseBytes(text, pool), nullptr) << what;
-        EXPECT_TRUE(capture.contains("sample.qip", "ERROR")) << what;
-    }
+    expectAllRefused(cases, "sample.qip");
 }
 
 TEST(QIPParser, EveryTruncatedImageIsRefused)
@@ -337,9 +354,7 @@
     // Covers every prefix, from just the 5-byte header up to one byte short of the full image.
     for (size_t length = 5; length < bytes.size(); ++length) {
         AttributePool pool;
-        QCC::LogCapture capture;
-        EXPECT_EQ(parseBytes(bytes.substr(0, length), pool), nullptr) << length;
-        EXPECT_TRUE(capture.contains("sample.qip: bad binary image", "ERROR")) << length;
+        expectRefused(bytes.substr(0, length), pool, "sample.qip: bad binary image", std::to_string(length));
         // A totalBytes of 0 shows the image is checked in full before anything is copied into the
         // pool.
         EXPECT_EQ(pool.totalBytes, 0u) << "nothing is allocated for a bad image";
@@ -388,12 +403,7 @@
         { "child name past the end", patchU32(good, firstChild + 8, 100000) },
         { "deep nesting", image(deep) },
     };
-    for (const auto& [what, bytes] : cases) {
-        AttributePool pool;
-        QCC::LogCapture capture;
-        EXPECT_EQ(parseBytes(bytes, pool), nullptr) << what;
-        EXPECT_TRUE(capture.contains("sample.qip: bad binary image", "ERROR")) << what;
-    }
+    expectAllRefused(cases, "sample.qip: bad binary image");
 
     // A string, vector or child count that points past the end, anywhere in the tree.
     TNode root;
@@ -417,12 +427,7 @@
         { "element count huge", patchU32(small, vecHead + 20, 0x40000001) },
         { "element count one more", patchU32(small, vecHead + 20, 2) },
     };
-    for (const auto& [what, bytes] : nested) {
-        AttributePool pool;
-        QCC::LogCapture capture;
-        EXPECT_EQ(parseBytes(bytes, pool), nullptr) << what;
-        EXPECT_TRUE(capture.contains("bad binary image", "ERROR")) << what;
-    }
+    expectAllRefused(nested, "bad binary image");
     // The unpatched image parses, so each refusal above comes from its patch.
     AttributePool pool;
     EXPECT_NE(parseBytes(small, pool), nullptr);
